The tests never give giveFloatFmtItsExtensionSize a complete float header with no padding, although it promises to refuse one and leave it unchanged. For the truncated float fmt chunk, they check the refusal but not the bytes. Please cover both, with and without a fact chunk before the data, and check that turnPeakChunkIntoPadding leaves the unpadded headers alone too. A refused header that was altered would corrupt the output.

giveFloatFmtItsExtensionSize takes its string by reference and reports through a bool, so a refusal has two halves: the function returns false, and the string stays as it was. The truncated case checks only the first half. If the function grew or overwrote the 22 bytes of garbage and then returned false, the test would still pass. Comparing garbage with a string built again from cut closes that gap without a second named copy.

The other gap is the refusal for want of padding. The function's contract says that the 2 extra bytes come out of libsndfile's padding chunk, and that a header with no padding to take from is refused unchanged. The truncated chunk is a poor stand-in for this, because it is probably refused for its missing bytes before padding matters. The case needs a complete, well-formed header with a 16-byte float fmt chunk and no padding. I would rather build it by hand than cut the padding out of a file that libsndfile wrote, since that would tie the test to libsndfile's chunk order. A small helper spells out the chunks and takes whatever should stand between fmt and data.

With nothing in between, the helper gives 52 bytes: 12 of RIFF header, 24 of fmt chunk, and 16 of data chunk holding one stereo frame. The RIFF size is then 44 and the data chunk starts at 36. With a 12-byte fact chunk in between, the file is 64 bytes, the RIFF size is 56 and the data chunk starts at 48. Both sizes fit in the lowest byte of the size field, so setting that byte is enough. The fact variant matters because it puts a chunk that is not padding directly after fmt, and a careless rewrite could take its 2 bytes from there.

The function also accepts a header that stops right after the data chunk's size field, so each variant should be tried at that length as well: 44 bytes without fact and 56 with it. That gives four inputs, and each one should return false and compare equal to its copy. The same inputs contain no PEAK chunk, so turnPeakChunkIntoPadding should refuse them and keep every byte too. Checking the bytes after each call shows which function is at fault if one of them changes something.

The literals contain zero bytes, so a plain conversion from const char* would stop at the first one. The s suffix keeps the full length in the helper, and the fact chunk is given an explicit length of 12. I also want the test to confirm that chunksOf finds the data chunk before relying on its offset, because a malformed header could be refused for the wrong reason. No production code has to change, as these checks only pin down what the two functions already promise.

@@ -61,6 +61,21 @@
   if (bytes.compare(0, 4, "RIFF") == 0) {
     EXPECT_EQ(chunks.count("fact"), 1u) << what;
   }
+}
+
+// A WAVE file of one silent stereo float frame at 44100 Hz, with a 16-byte fmt chunk and no
+// padding. The chunks in `between` stand between fmt and data.
+std::string unpaddedFloatWave(const std::string& between) {
+  using namespace std::string_literals;
+  // 352800 bytes a second, 8 bytes a frame, 32 bits a sample.
+  const std::string fmt =
+      "fmt \x10\0\0\0"
+      "\x03\0\x02\0\x44\xAC\0\0\x20\x62\x05\0\x08\0\x20\0"s;
+  const std::string data = "data\x08\0\0\0"s + std::string(8, '\0');
+  std::string bytes = "RIFF\0\0\0\0WAVE"s + fmt + between + data;
+  // The file is small enough for its RIFF size to fit in the lowest byte of the field.
+  bytes[4] = static_cast<char>(bytes.size() - 8);
+  return bytes;
 }
 
 // sox's complaints go to standard error; -V2 keeps its warnings and nothing more.
@@ -138,6 +153,25 @@
   // 3 for float.
   std::string garbage(cut, sizeof cut - 1);  // a float fmt chunk cut short
   EXPECT_FALSE(giveFloatFmtItsExtensionSize(garbage));
+  EXPECT_EQ(garbage, std::string(cut, sizeof cut - 1));
+}
+
+// The 2 bytes may come out of padding only, never out of a fact chunk that follows fmt.
+TEST(FloatFmtChunk, FloatHeadersWithoutPaddingAreLeftAlone) {
+  const std::string fact("fact\x04\0\0\0\x01\0\0\0", 12);
+  for (const std::string& between : {std::string(), fact}) {
+    const std::string whole = unpaddedFloatWave(between);
+    ASSERT_EQ(chunksOf(whole).count("data"), 1u);
+    // The whole file, and the least a header may hold: all up to the data chunk's size.
+    for (const size_t length : {whole.size(), chunksOf(whole).at("data") + 8}) {
+      const std::string kept = whole.substr(0, length);
+      std::string header = kept;
+      EXPECT_FALSE(giveFloatFmtItsExtensionSize(header)) << length;
+      EXPECT_EQ(header, kept) << length;
+      EXPECT_FALSE(turnPeakChunkIntoPadding(header)) << length;
+      EXPECT_EQ(header, kept) << length;
+    }
+  }
 }
 
 TEST(FloatFmtChunk, RenderedFilesAndStreamsReadBackWithoutAWordFromSox) {
